Markdown links and images can carry a title, as in a quoted phrase after the address, but the Pango output drops it, so a native label can't show it. When a link or image becomes a clickable link in the markup, its title should appear as that link's tooltip in GtkLabel, spelled exactly as the author wrote it. Links and images without a title must render as they do today.

Both openLink and image write an opening <a> tag that holds only an href. The document tree also keeps the title that Markdown allows after the address, and cmark_node_get_title returns it for link and image nodes alike, but neither function asks for it. The title is therefore lost, although toPango produces markup for GtkLabel, and GtkLabel accepts a title attribute on <a> and shows it as a tooltip.

The escaping needs the most care. GtkLabel treats the value of title as markup in its own right: it first decodes the attribute, then hands the result to the tooltip as Pango markup. A title escaped once would survive the first step and then be read as markup in the second, where a bare ampersand is an error and angle brackets look like tags. So I escape the title twice, by running appendEscaped into a temporary string and then running it again from that string into the markup. The href stays as it is, because linkHref already returns an escaped attribute value.

Take a link with the text docs, an allowed address and the title Q & A. At present its opening tag has the href and nothing else, and the title appears nowhere. With the change the tag also carries title="Q &amp;amp; A" after the href. The label decodes that to Q &amp; A, and the tooltip decodes it again to Q & A. For an image with an allowed address, outside any open link, and the title 1 < 2, the attribute becomes title="1 &amp;lt; 2", while the text inside the link is still whatever imageText returns.

I could append the title separately in openLink and in image, but both already build the same tag by hand, and a third part would make it easy for them to drift apart. One member function that opens the tag for either node keeps them alike. The closing tags don't need to change. The title depends on the href: where links_.enter or links_.imageHref returns none, no <a> is written, so there is no element to hold a tooltip and the text stands alone as before. That covers disallowed addresses and also images inside an open link, where the surrounding link's own title applies.

An empty title has to add nothing, not even title="", so that links without a title keep exactly the markup they have now. A test should pin that down, along with a titled link, a titled image, and a title containing an ampersand, a quotation mark and angle brackets, compared against the doubly escaped text. It should also check that a titled link with a disallowed address still yields only its text. The toPango declaration promises links as <a href> under the same address rule as the HTML, and that remains true with the extra attribute.

@@ -27,6 +27,19 @@
   const std::unique_ptr<char, decltype(&g_free)> escaped(
       g_markup_escape_text(text.data(), static_cast<gssize>(text.size())), &g_free);
   markup += escaped.get();
+}
+
+// Appends the title of a link or image as an attribute of the <a> being written, or nothing when
+// it has none. GtkLabel shows the attribute as the link's tooltip and reads its value as markup,
+// so the title is escaped twice: once as the tooltip's text and once as an attribute value.
+void appendTitle(std::string& markup, cmark_node* linkOrImage) {
+  const std::string_view title = cmark_node_get_title(linkOrImage);
+  if (title.empty()) return;
+  std::string tooltip;
+  appendEscaped(tooltip, title);
+  markup += " title=\"";
+  appendEscaped(markup, tooltip);
+  markup += '"';
 }
 
 // Pango size names for heading levels: levels 1 and 2 get their own sizes, and every deeper level
@@ -236,13 +249,20 @@
     endBlock();
   }
 
+  // Opens the element of a link or image; `href` is already escaped.
+  void openAnchor(const std::string& href, cmark_node* linkOrImage) {
+    markup += "<a href=\"" + href + '"';
+    appendTitle(markup, linkOrImage);
+    markup += '>';
+  }
+
   void openLink(cmark_node* link) {
-    if (const auto href = links_.enter(link)) markup += "<a href=\"" + *href + "\">";
+    if (const auto href = links_.enter(link)) openAnchor(*href, link);
   }
 
   void image(cmark_node* image) {
     const auto href = links_.imageHref(image);
-    if (href) markup += "<a href=\"" + *href + "\">";
+    if (href) openAnchor(*href, image);
     appendEscaped(markup, imageText(image));
     if (href) markup += "</a>";
   }
